The lookup of a map object is hard to follow and risky to change. In `FindControl`, the rule that an object without its container is found on the page itself is spread over four separate returns, mixed with the search for the page control or chart. `FindControlByID` reads and converts the project row in the same body that searches the pages. Please restructure both so that choosing the container, falling back to the page and reading a row's key are each stated once. Lookup results, search order and failures must stay exactly as they are.

`FindControl` with a `TControlKey` answers two questions at once: which widget is supposed to hold the object, and what the object is called inside that widget. The second answer is always `key.Name`. The first one has several outcomes, and each outcome ends in its own return, so the same expression `Named(page, key.Name)` stands in the function four times.

Those four returns cover different situations. The row has no `ParentID`, the page control is not on the page, the page control has no tab at the wanted index, or the chart is not on the page. The first is the ordinary case of an object placed directly on the page. The other three follow from one rule, which the comment states: an object whose container is not on this page was placed on the page itself. Somebody who adds another kind of container has to remember that rule and write one more return for it, and forgetting it would make objects silently unfindable.

I want the function to read the way the rule reads. A helper answers with the container the row asks for, or `nullptr` when there is none to use, and `FindControl` then searches that container or, failing that, the page. The comment about construction stays where it is, next to the single place that now applies it. I split off the composition of the parent's name as well, because the page control and the chart differ only in the word their names begin with.

The order of the questions matters. Without a `ParentID` the present code goes to the page even if `ParentPageIndex` is set, so the helper tests `ParentID` first and returns `nullptr`. This also keeps the dereference of `key.ParentID` in the name helper safe, since that helper is reached only after the test. With a `ParentID`, the presence of `ParentPageIndex` decides between a page control and a chart, as it does today.

The explicit bounds test on the tab index can go. `QTabWidget::widget` is documented to return `nullptr` for an index out of range, which covers both a negative index and one at or beyond `count()`. That is exactly the condition the present code tests by hand, and a `nullptr` from the helper already means that the page is to be searched. Keeping the manual test would only add a second path to the same result.

As an example, take a key with `MapID` 3, `ParentID` 12 and `ParentPageIndex` 5, on a page whose `PageControl_3_12` has three tabs. The present code finds the page control, sees that 5 is not below 3 and returns `Named(page, key.Name)`. In the new code `widget(5)` gives `nullptr`, the helper passes that on, and `FindControl` searches the page by the same name. With `ParentPageIndex` 1 both versions search the second tab, and neither looks anywhere else.

The same key without a `ParentPageIndex` leads to `Grafikon_3_12`. If that chart is on the page, both versions search it, and if it is not, both search the page. One detail must survive here: when the container exists but does not hold the object, the answer is `nullptr`. It would be easy to write a version that tries the container and then the page whenever the first search fails, but that would return objects the present code does not return. So the fallback depends on whether there is a container, not on whether the object was found in it.

`FindControlByID` has a similar mixture. Before it searches anything, it runs a query, checks for a row, builds a record in the layout of `ControlsTableDef()`, converts each column through `NormalizeValue` and makes a key from the result. Only after that come the lines that carry its real meaning: the map's page on monitor 1 first, then the open popup maps. I move the reading into a helper that returns a `std::optional<TControlKey>`, which is empty when the project has no such row. The method is then left with the connection test, the key and the two searches in their order.

An optional suits this better than a key with a special value, because every `int` could in principle be a `MapID`, and because the key itself already uses optional members for the parent. `std::optional` needs the `<optional>` header, and I include it here directly rather than rely on another header bringing it in. The helper takes the connection by reference, since the method has already dealt with a missing data module or connection by returning `nullptr`.

Failures keep their path. `FindControlByID` is documented as possibly throwing, because it reads the row from the project, and the helper catches nothing, so whatever `Exec` raises still reaches the caller. The only difference in the course of events is that the `QSqlQuery` now ends when the key has been read, instead of staying positioned on its row while the pages and popups are searched. Nothing in the search uses it, so no caller can tell.

I considered finding the object by its Tag through `TChildIndex::FindByTag`, which would avoid the query altogether. However, tab sheets and the tabs of page controls carry Tags as well, holding map IDs and row IDs, so a match would not necessarily be the wanted object. A row that has been deleted from the project would also suddenly be found if its object were still there. That is a change of behaviour, while the aim here is to make the existing behaviour readable.

None of the three helpers needs anything from `TScreens`, so all of them belong in the unnamed namespace beside `Named`, and the class declaration stays untouched. The designer, the recipes host and the refresh code all call `FindControl` with a box and either a dataset or a key, and both signatures stay as they are. The dataset overload goes on handing its key to this one, so it follows the new structure without any work of its own.

Tests should pin down the results rather than the helpers. Useful cases are an object directly on the page, one on a given tab, one on a chart, and one whose `ParentID` names nothing on the page. A tab index equal to the number of tabs and a negative one should both lead to the page, and an object missing from an existing container should give `nullptr`. For `FindControlByID`, an unknown ID should give `nullptr`, and an object present both on the main window's page and in a popup should be answered from the main window.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tarvindo {
 
 namespace {
@@ -25,6 +27,41 @@
 // The direct child of 'container' named 'name', through the container's index.
 QWidget *Named(QObject *container, const QString &name) {
   return container ? qobject_cast<QWidget *>(TChildIndex::Of(container).FindByName(name)) : nullptr;
+}
+
+// The object on 'page' of the row that 'key' names as its parent (it must name one); 'kind' is
+// what the names of the parent's kind begin with. nullptr when the page has none.
+QWidget *ParentObject(QWidget *page, const QString &kind, const TControlKey &key) {
+  return Named(page, kind + QLatin1Char('_') + QString::number(key.MapID) + QLatin1Char('_') +
+                         QString::number(*key.ParentID));
+}
+
+// The container the row of 'key' asks for: with a page index that tab of a page control, else a
+// chart. nullptr when the row has no parent, or when 'page' has no such container or tab.
+QWidget *ContainerOf(QWidget *page, const TControlKey &key) {
+  if (!key.ParentID)
+    return nullptr;
+  if (!key.ParentPageIndex)
+    return ParentObject(page, QStringLiteral("Grafikon"), key);
+  auto *tabs = qobject_cast<QTabWidget *>(ParentObject(page, QStringLiteral("PageControl"), key));
+  // widget() answers nullptr for an index outside the tabs.
+  return tabs ? tabs->widget(*key.ParentPageIndex) : nullptr;
+}
+
+// The key of the Controls row 'ID', read from the project; none when there is no such row.
+std::optional<TControlKey> ReadControlKey(TConnection &connection, int ID) {
+  QSqlQuery q = connection.Exec(QStringLiteral("select ID, ParentID, ParentPageIndex, MapID, ControlType, "
+                                               "DisplayContent, ControlType2 from controls where id=?"),
+                                {ID});
+  if (!q.next())
+    return std::nullopt;
+  const TTableDef &def = ControlsTableDef();
+  TRecord record(def.fields.size());
+  const QSqlRecord columns = q.record();
+  for (int c = 0; c < columns.count(); ++c)
+    if (const int f = def.IndexOf(columns.fieldName(c)); f >= 0)
+      record[f] = NormalizeValue(def.fields[f].type, q.value(c));
+  return ControlKeyOf(def, record);
 }
 
 } // namespace
@@ -45,49 +82,26 @@
   if (!Box)
     return nullptr;
   QWidget *page = Box->Page();
-  if (!key.ParentID)
-    return Named(page, key.Name);
-  const QString container =
-      QLatin1Char('_') + QString::number(key.MapID) + QLatin1Char('_') + QString::number(*key.ParentID);
   // An object whose container is not on this page was placed on the page itself (construction
   // keeps such a row as it is but for the designer on its own map), and is found there.
-  if (key.ParentPageIndex) {
-    auto *tabs = qobject_cast<QTabWidget *>(Named(page, QStringLiteral("PageControl") + container));
-    if (!tabs)
-      return Named(page, key.Name);
-    const int index = *key.ParentPageIndex;
-    if (index < 0 || index >= tabs->count())
-      return Named(page, key.Name);
-    return Named(tabs->widget(index), key.Name);
-  }
-  if (QWidget *chart = Named(page, QStringLiteral("Grafikon") + container))
-    return Named(chart, key.Name);
-  return Named(page, key.Name);
+  QWidget *container = ContainerOf(page, key);
+  return Named(container ? container : page, key.Name);
 }
 
 QWidget *TScreens::FindControlByID(int ID) {
   TConnection *connection = context.Runtime.Data ? context.Runtime.Data->Connection() : nullptr;
   if (!connection)
     return nullptr;
-  QSqlQuery q = connection->Exec(QStringLiteral("select ID, ParentID, ParentPageIndex, MapID, ControlType, "
-                                                "DisplayContent, ControlType2 from controls where id=?"),
-                                 {ID});
-  if (!q.next())
+  const std::optional<TControlKey> key = ReadControlKey(*connection, ID);
+  if (!key)
     return nullptr;
-  const TTableDef &def = ControlsTableDef();
-  TRecord record(def.fields.size());
-  const QSqlRecord columns = q.record();
-  for (int c = 0; c < columns.count(); ++c)
-    if (const int f = def.IndexOf(columns.fieldName(c)); f >= 0)
-      record[f] = NormalizeValue(def.fields[f].type, q.value(c));
-  const TControlKey key = ControlKeyOf(def, record);
-  if (QWidget *sheet = FindMapPage(1, key.MapID))
-    if (QWidget *control = FindControl(PageBox(sheet), key))
+  if (QWidget *sheet = FindMapPage(1, key->MapID))
+    if (QWidget *control = FindControl(PageBox(sheet), *key))
       return control;
   // A trend popup's chart is no Controls row.
   for (const QPointer<TPopupMapForm> &popup : context.PopupMaps)
     if (popup && !popup->Grafikon)
-      if (QWidget *control = FindControl(popup->Box, key))
+      if (QWidget *control = FindControl(popup->Box, *key))
         return control;
   return nullptr;
 }
